When a check in the skin view test fails, the message often does not say enough to find the cause. A failed background probe shows the colour it found but not the one it wanted. A failed outline point or label position gives no measured extent. A failed button step reports two bare face numbers, and a failed tooltip or accessible name does not say which case it came from. Make these failures report what was found, what was expected and which case was running, so that one log is enough to start diagnosing. What is checked must stay the same.

The checks in this test are sound, but several of them lose information at the moment they fail. Most of them sit in loops over tables of probes, steps or cases, and QtTest reports only the source line inside the loop. The message therefore has to say which entry was running and what it saw. At present each loop does this to a different degree, and some do not do it at all.

The background loop is the closest to useful. Its message has the probe's description, the coordinates and the pixel found, but not the expected colour. Take the probe "body ends above the bottom band" at 30,44, which expects kBlack. If the canvas there is still opaque grey, the message today ends in "30,44: ff808080", and the reader has to open the table to learn what was wanted. With the new text it ends in "30,44: found 0xff808080, expected 0xff000000".

The outline test tells less. Its first loop prints only the coordinates, so a failure at 200,120 reads "200,120" and nothing more. That text is the same whether the mask was never set or was built for the wrong size. The point checks after the resize are plain QVERIFY calls, so they show the expression but nothing about the region. I want the message to state which side of the mask the point should be on and to give the bounds of the region. An empty region has the bounds x 0..-1, y 0..-1, so a missing mask becomes obvious at once.

The five points checked after the resize fit the existing Probe struct exactly, because each is a coordinate with an expected side. I put them in a second table with the same coordinates, the same expectations and the same order, and check them in a loop that shares its wording with the first one. The comparison of the bounding rectangle with QRect(0, 0, 640, 480) stays as it is, since QCOMPARE already prints both rectangles.

The button loop has the most to gain. It casts both faces to int and compares them with QCOMPARE_EQ, so a failure shows two integers and no step name. Suppose the "focus in" step fails because the button never receives the focus and its face stays Up. SkinFace lists None, Up, Down, Focus and Disable in that order, so the report today shows 1 against 3, and nothing says that this was the focus step. The new message reads "focus in: face Up, expected Focus".

The step name alone still leaves one question open. The face depends on the reason for the redraw together with the pressed, focused and enabled state, so a wrong face can come from a wrong choice or from a state that the step failed to produce. An offscreen window that loses its activation is a likely example of the second. I therefore append the button's actual state to the step name, using isDown, hasFocus and isEnabled. In the example above the word "focused" is absent, which points at the focus and not at the face selection. If the button did have the focus, the message would start with "focus in, focused".

I read that state directly after step.act() and before the grab, so it describes the moment at which the face is checked. The pixel check in the same step reuses this text and adds the colour found and the colour expected. Today it gives only the step and the position, which cannot distinguish a stale face from a bitmap that was not stretched over the whole button.

An alternative for the faces is a QTest::toString specialisation for SkinFace, which would let the comparison macros print names without the casts. It would still not say which step was running, so a second mechanism would be needed for that. A small function that returns the name as a QString, used inside QVERIFY2, covers both needs and matches the way this file already writes its messages. For a value outside the enumerators it falls back to the number, so that an unexpected face is still reported.

In the tooltip loop, QCOMPARE prints both strings but not the case they belong to. The failing case can sometimes be guessed from the expected text, but a blank expected tooltip identifies nothing, because more than one kind of record may have none. The new messages start with the record type and the key, followed by the text found and the text expected. I leave the object name and the button text as they are, since each of them has a single expected value for the whole loop.

The label checks at the end are bare conditions on left, right, top and bottom. When one of them fails, the log shows the expression but none of the numbers. The area behind them spans x 20..179 and y 10..29, with its centre at 99,19. If the text were drawn from x 21 to 120, its middle column would be 70, which is 29 away from the centre and fails the limit of 3. Today only the expression is printed. Afterwards the message gives the middle column 70, the area's 99 and both extents, so text aligned to the left is recognisable from the log.

The tolerances of 3 and 4 and the containment check must not move, and each condition keeps its present form. I name the text rectangle once so that the check and the message use the same value. Extents are printed as inclusive edges, because left, right, top and bottom are collected as inclusive pixel positions and QRect::contains treats its edges in the same way.

Three pieces of formatting are shared: a colour as hexadecimal digits, the edges of a rectangle and the name of a face. They belong with the other small helpers in the anonymous namespace. The colour is padded with zeros to 8 digits, so a fully transparent pixel prints as 0x00000000 and not as a lone digit behind spaces. No new test case is needed, because the change affects only the text of failures. What has to be confirmed is that the existing slots still pass, and breaking one expected value per loop for a moment is a quick way to read each message.

@@ -46,6 +46,31 @@
   QImage image(w, h, QImage::Format_RGB32);
   image.fill(colour);
   return image;
+}
+
+// The next three make failure messages readable. A colour is written as in the constants above,
+// alpha first.
+QString Hex(QRgb colour) { return QString("0x%1").arg(colour, 8, 16, QChar('0')); }
+
+// The inclusive edges; an empty rectangle shows as "x 0..-1, y 0..-1".
+QString Edges(const QRect& r) {
+  return QString("x %1..%2, y %3..%4").arg(r.left()).arg(r.right()).arg(r.top()).arg(r.bottom());
+}
+
+QString FaceName(skin::SkinFace face) {
+  switch (face) {
+    case skin::SkinFace::None:
+      return "None";
+    case skin::SkinFace::Up:
+      return "Up";
+    case skin::SkinFace::Down:
+      return "Down";
+    case skin::SkinFace::Focus:
+      return "Focus";
+    case skin::SkinFace::Disable:
+      return "Disable";
+  }
+  return QString::number(static_cast<int>(face));
 }
 
 // The align and height sit on the outer piece and the bitmap on its one child; every other field
@@ -112,11 +137,13 @@
         {30, 44, kBlack, "body ends above the bottom band"},
         {30, 47, kGrey, "missing bottom bitmap leaves its band alone"},
     };
-    // On failure the message shows the pixel actually found as 8 hex digits beside the probe's
+    // On failure the message shows the pixel found and the one expected beside the probe's
     // description.
     for (const Probe& p : probes) {
-      QVERIFY2(canvas.pixel(p.x, p.y) == p.colour,
-               qPrintable(QString("%1 at %2,%3: %4").arg(p.what).arg(p.x).arg(p.y).arg(canvas.pixel(p.x, p.y), 8, 16)));
+      const QRgb found = canvas.pixel(p.x, p.y);
+      const QString where = QString("%1 at %2,%3").arg(p.what).arg(p.x).arg(p.y);
+      QVERIFY2(found == p.colour,
+               qPrintable(QString("%1: found %2, expected %3").arg(where, Hex(found), Hex(p.colour))));
     }
   }
 
@@ -131,18 +158,25 @@
       bool inside;
     } atStart[] = {{200, 120, true}, {0, 0, false},  {3, 3, false},    {396, 2, false},
                    {2, 241, false},  {397, 242, false}, {10, 3, true}, {390, 240, true}};
+    // The bounds tell a missing mask from one of the wrong size.
+    const auto describe = [](const Probe& p, const QRegion& region) {
+      const QString side = p.inside ? "inside" : "outside";
+      return QString("%1,%2 should be %3 the mask, whose bounds are %4")
+          .arg(p.x)
+          .arg(p.y)
+          .arg(side, Edges(region.boundingRect()));
+    };
     for (const Probe& p : atStart) {
-      QVERIFY2(window.mask().contains(QPoint(p.x, p.y)) == p.inside, qPrintable(QString("%1,%2").arg(p.x).arg(p.y)));
+      QVERIFY2(window.mask().contains(QPoint(p.x, p.y)) == p.inside, qPrintable(describe(p, window.mask())));
     }
     window.resize(640, 480);
     ApplySkinOutline(window, window.size());
     const QRegion mask = window.mask();
     QCOMPARE(mask.boundingRect(), QRect(0, 0, 640, 480));
-    QVERIFY(mask.contains(QPoint(630, 470)));
-    QVERIFY(!mask.contains(QPoint(638, 478)));
-    QVERIFY(!mask.contains(QPoint(638, 1)));
-    QVERIFY(!mask.contains(QPoint(1, 478)));
-    QVERIFY(mask.contains(QPoint(320, 0)));
+    const Probe resized[] = {{630, 470, true}, {638, 478, false}, {638, 1, false}, {1, 478, false}, {320, 0, true}};
+    for (const Probe& p : resized) {
+      QVERIFY2(mask.contains(QPoint(p.x, p.y)) == p.inside, qPrintable(describe(p, mask)));
+    }
   }
 
   // The 8 x 6 bitmaps are drawn over a 72 x 24 button. The line edit gives the focus somewhere
@@ -193,11 +227,20 @@
     // corners of a grab of the button.
     for (const Step& step : steps) {
       step.act();
-      QCOMPARE_EQ(static_cast<int>(button->face()), static_cast<int>(step.face));
+      // The button's real state goes into the messages: a step that did not take effect (no focus,
+      // say) is then told apart from a wrong choice of face.
+      QString state = step.what;
+      if (button->isDown()) state += ", down";
+      if (button->hasFocus()) state += ", focused";
+      if (!button->isEnabled()) state += ", disabled";
+      QVERIFY2(button->face() == step.face, qPrintable(QString("%1: face %2, expected %3")
+                                                           .arg(state, FaceName(button->face()), FaceName(step.face))));
       const QImage shot = button->grab().toImage();
       // The face is stretched over the whole button.
       for (QPoint p : {QPoint(1, 1), QPoint(70, 22)}) {
-        QVERIFY2(shot.pixel(p) == step.colour, qPrintable(QString("%1 at %2,%3").arg(step.what).arg(p.x()).arg(p.y())));
+        const QString where = QString("%1 at %2,%3").arg(state).arg(p.x()).arg(p.y());
+        QVERIFY2(shot.pixel(p) == step.colour,
+                 qPrintable(QString("%1: found %2, expected %3").arg(where, Hex(shot.pixel(p)), Hex(step.colour))));
       }
     }
   }
@@ -265,8 +308,12 @@
       record.tooltip = c.key;
       // No parent is given here, and every case gets a fresh button with the same id 1004.
       SkinButton button(record, images, &language);
-      QCOMPARE(button.toolTip(), c.tooltip);
-      QCOMPARE(button.accessibleName(), c.accessible);
+      const QString which = QString("%1 with key '%2'").arg(c.type).arg(c.key);
+      QVERIFY2(button.toolTip() == c.tooltip,
+               qPrintable(QString("%1: tooltip '%2', expected '%3'").arg(which, button.toolTip(), c.tooltip)));
+      QVERIFY2(button.accessibleName() == c.accessible,
+               qPrintable(QString("%1: accessible name '%2', expected '%3'")
+                              .arg(which, button.accessibleName(), c.accessible)));
       QCOMPARE(button.objectName(), QString("1004"));
       QVERIFY(button.text().isEmpty());
     }
@@ -303,9 +350,15 @@
       }
     }
     QVERIFY2(right > left, "no text drawn");
-    QVERIFY(area.contains(QRect(left, top, right - left + 1, bottom - top + 1)));
-    QVERIFY(std::abs((left + right) / 2 - area.center().x()) <= 3);
-    QVERIFY(std::abs((top + bottom) / 2 - area.center().y()) <= 4);
+    const QRect text(left, top, right - left + 1, bottom - top + 1);
+    const QString extents = QString("text at %1 in area %2").arg(Edges(text), Edges(area));
+    QVERIFY2(area.contains(text), qPrintable(extents));
+    const int midX = (left + right) / 2;
+    const int midY = (top + bottom) / 2;
+    QVERIFY2(std::abs(midX - area.center().x()) <= 3,
+             qPrintable(QString("middle column %1, area's %2; %3").arg(midX).arg(area.center().x()).arg(extents)));
+    QVERIFY2(std::abs(midY - area.center().y()) <= 4,
+             qPrintable(QString("middle row %1, area's %2; %3").arg(midY).arg(area.center().y()).arg(extents)));
   }
 };
 
